The tests for the Program Arguments window are thinner than those for Compiler Options. They do not check what happens when the user presses Escape, when several of these windows are open at once, or when OK is pressed on an untouched line that already has a value, empty or filled. Clearing a stored line and pressing OK is not checked either. The settings treat an absent line and an empty one as different, so a mistake in these cases would change how a program is started. Please cover these cases for Program Arguments, and keep the existing Compiler Options checks as strict as they are.

The file tests two windows that share a base class, TOptionDialog, but it treats them unequally. The test that leaves a window without OK goes through three ways out, namely Cancel, Escape and closing, and it does so only for TCompDialog. ProgramArgumentsTakesTheWholeFirstLineOnlyWhenChanged does press Cancel in a TProgDialog after clearing a stored line, but it tries neither Escape nor closing. The gap is in the tests. I have no sign that the windows themselves misbehave.

The gap matters because EDITCMDLINE is a std::optional<QString>, and settings.h says that absent and empty are different, since an empty value still yields its option. A window that turned an absent line into an empty one, or an empty one into an absent one, would look the same on screen and still change the setting. Only a test that starts from each of these states and looks at the setting afterwards can tell them apart.

The present test for Program Arguments starts with an absent line, presses OK and expects the setting to have no value. It then types args into the field and accepts with Return. After that it clears the field, presses Cancel and expects args to be kept. What it leaves out is OK on an untouched line that already has a value, and OK after a stored line has been cleared.

The rule I rely on is stated in optiondialogs.h. CmOk applies the field when it was changed and then accepts the dialog, and applyEditedText stores the first line when the modified flag is set and otherwise leaves the setting untouched. The header also says that closing counts as a Cancel and changes no setting. Each new expectation follows from one of these statements, so the tests should pass with the program as it stands.

For the ways out, the simplest route would be to copy the if and else chain from the compiler test into a second test. I prefer to move that chain into a helper, leaveWithoutOk, which takes a TOptionDialog& and the number of the way. It needs only CancelButton, which the base class declares, and members of QDialog and QWidget, so it serves both windows. A copy would also duplicate the detail that a dialog has to be visible before a close event rejects it.

The helper has to keep the strictness of the code it replaces. It creates the QSignalSpy before it acts, expects exactly one finished signal and expects the result to be QDialog::Rejected, as the compiler test does now. I also print the way with the result check, because that check says nothing today about which pass of the loop failed. The checks on the switches and on the three compiler texts stay in the compiler test, since they concern that window alone.

The spy moves from before the chain in the test to the start of the helper, which is the same moment: after the controls have been changed and before the window is left. A second finished signal would therefore still be counted. The loop in the compiler test keeps its three passes and its comment about ways 0, 1 and 2, and that comment remains true because the helper uses the same numbering.

The new test for leaving Program Arguments runs the three ways against three starting values: absent, present but empty, and "-in a.txt". It resets EDITCMDLINE before each window is opened, so one pass cannot hide a fault in another. It also checks that the window opens showing the stored line, or an empty field when the line is absent. Then it types "-x", so that there is an edit to be thrown away.

Take the starting value "-in a.txt" with Escape as an example. Under the present lines no TProgDialog receives Escape in the compiler loop or in the Program Arguments test, so nothing there would notice if "-x" reached the setting. Under the new lines the setting is compared with "-in a.txt" after the window is rejected. With the absent starting value, the comparison is between two optionals, so an empty string in place of no value fails the test.

For windows that are open together, I use three TProgDialog objects created before any of them is accepted. The first types "one.txt" and accepts, the second accepts without an edit, and the third types "two.txt" and accepts. The expected settings are "one.txt", then still "one.txt", then "two.txt". The middle step is the important one, because that window opened while the line was absent and could wipe out the newer value if OK always wrote the field.

Two windows would be enough for the untouched case, but then nothing would show that a window opened earlier can still replace the line when its own field is edited. The third window pins that down and costs only a few lines. I make it a separate test instead of extending the compiler one, whose name and comments are about the switches. Program Arguments has no switches, so "last OK wins" applies to it only through an edit.

The remaining cases fit into the existing Program Arguments test, where the states they need already occur. Before args is typed, I set the line to an empty QString, accept an untouched window and expect the setting to be present and still equal to QString(). The next block then opens with an empty field, as it does now, so the check that the setting equals args afterwards is not affected. At the end of the test the stored line is args, which is the right starting point for the other two cases.

args repeats its text ten times, comes to 220 characters, and holds quotes and a trailing space. Accepting an untouched window must leave all of it in place, so a version that trimmed or rewrote the line on OK would fail there. After that I clear the field with clearField and press OK, which must give a present, empty setting. clearField works through keystrokes, so the dialog sees a real edit. Calling clear() on the QLineEdit would probably leave the modified flag unset and test the wrong thing.

I leave the Tab order of Program Arguments alone. The header gives the ids of its controls but not the order in which they take the focus, so a check on that would rest on a guess. No header is needed either, because the file already uses std::optional, QSignalSpy and the two dialog classes. The settings are assigned directly, and support.h says that the shared test main resets the program's globals before every test, so the values I store should not leak into later tests.

@@ -30,6 +30,24 @@
     QTest::keyClick(edit, Qt::Key_Delete);
 }
 
+// Leaves an option window without OK: way 0 is Cancel, way 1 is Escape and way 2 is closing the
+// window. Whichever it is, the dialog has to finish exactly once, as rejected.
+void leaveWithoutOk(TOptionDialog& d, int way)
+{
+    QSignalSpy finished(&d, &QDialog::finished);
+    if (way == 0)
+        QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+    else if (way == 1)
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else {
+        // Shown first, since QDialog rejects on a close event only while it is visible.
+        d.show();
+        d.close();
+    }
+    EXPECT_EQ(finished.count(), 1) << way;
+    EXPECT_EQ(d.result(), QDialog::Rejected) << way;
+}
+
 // The six switches in the order of their object names id101 to id106.
 QList<QCheckBox*> boxes(TCompDialog& d)
 {
@@ -164,6 +182,26 @@
     EXPECT_EQ(EDITCLASSPATH, QStringLiteral("lib/a.jar"));  // untouched there
 }
 
+TEST_F(Options, SeveralProgramArgumentsWindowsOpenAtOnceApplyOnlyTheLinesEditedInThem)
+{
+    // All three open while the line is still absent.
+    TProgDialog first;
+    TProgDialog untouched;
+    TProgDialog last;
+    QTest::keyClicks(first.CmdLine, QStringLiteral("one.txt"));
+    QTest::mouseClick(first.OkButton, Qt::LeftButton);
+    EXPECT_EQ(EDITCMDLINE, QStringLiteral("one.txt"));
+
+    // OK in a window whose field was not edited leaves the line the first window stored.
+    QTest::mouseClick(untouched.OkButton, Qt::LeftButton);
+    EXPECT_EQ(EDITCMDLINE, QStringLiteral("one.txt"));
+
+    // An edit in a window that opened before that line was stored still replaces it.
+    QTest::keyClicks(last.CmdLine, QStringLiteral("two.txt"));
+    QTest::mouseClick(last.OkButton, Qt::LeftButton);
+    EXPECT_EQ(EDITCMDLINE, QStringLiteral("two.txt"));
+}
+
 TEST_F(Options, CancelOrClosingAfterChangingEveryControlChangesNothing)
 {
     // Ways 0, 1 and 2 leave by Cancel, by Escape and by closing the window.
@@ -174,21 +212,28 @@
         QTest::keyClicks(d.Destination, QStringLiteral("out"));
         QTest::keyClicks(d.ClassPath, QStringLiteral("lib"));
         QTest::keyClicks(d.JavaOptions, QStringLiteral("-Xss4m"));
-        QSignalSpy finished(&d, &QDialog::finished);
-        if (way == 0)
-            QTest::mouseClick(d.CancelButton, Qt::LeftButton);
-        else if (way == 1)
-            QTest::keyClick(&d, Qt::Key_Escape);
-        else {
-            // Shown first, since QDialog rejects on a close event only while it is visible.
-            d.show();
-            d.close();
-        }
-        EXPECT_EQ(finished.count(), 1) << way;
-        EXPECT_EQ(d.result(), QDialog::Rejected);
+        leaveWithoutOk(d, way);
         // Every control was changed, yet none of it reaches the settings on any of the three ways.
         EXPECT_FALSE(CBDEBUG || CBDEPRECATION || CBNOWARN || CBOPTIMIZE || CBVERBOSE || CBDEPEND);
         EXPECT_FALSE(EDITDESTINATION || EDITCLASSPATH || EDITJAVAOPTIONS);
+    }
+}
+
+TEST_F(Options, CancelOrClosingProgramArgumentsKeepsTheLineAsItWas)
+{
+    // An absent line has to stay absent, an empty one present and empty, a filled one unchanged.
+    const std::optional<QString> lines[] = {std::nullopt, QString(), QStringLiteral("-in a.txt")};
+    for (const std::optional<QString>& line : lines) {
+        // The same three ways as for the compiler window.
+        for (int way = 0; way < 3; ++way) {
+            EDITCMDLINE = line;
+            TProgDialog d;
+            // Absent and empty look the same in the window; only the setting tells them apart.
+            EXPECT_EQ(d.CmdLine->text(), line.value_or(QString()));
+            QTest::keyClicks(d.CmdLine, QStringLiteral("-x"));
+            leaveWithoutOk(d, way);
+            EXPECT_EQ(EDITCMDLINE, line) << way;
+        }
     }
 }
 
@@ -222,6 +267,15 @@
     // As with the compiler window, OK without an edit leaves the setting absent.
     EXPECT_FALSE(EDITCMDLINE.has_value());
 
+    // A line that is present but empty stays present when OK finds the field untouched.
+    EDITCMDLINE = QString();
+    {
+        TProgDialog d;
+        QTest::mouseClick(d.OkButton, Qt::LeftButton);
+    }
+    EXPECT_TRUE(EDITCMDLINE.has_value());
+    EXPECT_EQ(EDITCMDLINE, QString());
+
     // The text holds quotes and a trailing space; it is stored as typed, with no trimming or
     // splitting.
     const QString args = QStringLiteral("--input \"my file.txt\" ").repeated(10);  // 230 characters
@@ -242,6 +296,19 @@
         QTest::mouseClick(d.CancelButton, Qt::LeftButton);
     }
     EXPECT_EQ(EDITCMDLINE, args);
+    {
+        // OK on the untouched field keeps the stored line whole, trailing space included.
+        TProgDialog d;
+        QTest::mouseClick(d.OkButton, Qt::LeftButton);
+    }
+    EXPECT_EQ(EDITCMDLINE, args);
+    {
+        TProgDialog d;
+        clearField(d.CmdLine);
+        QTest::mouseClick(d.OkButton, Qt::LeftButton);
+    }
+    ASSERT_TRUE(EDITCMDLINE.has_value());  // cleared means empty, not absent
+    EXPECT_TRUE(EDITCMDLINE->isEmpty());
 }
 
 TEST_F(Options, TheSubWindowHoldingAWindowClosesWithIt)
